The settings tests leave gaps at the edges of what the environment can hold. They do not check the smallest accepted session length, a day count too big for an integer, blanks alone in `KR_URL` or `KR_TRUST_HEADER`, a doubled trailing slash on the base addresses that lose one, or a bot clock set at or before the start instant. They also do not show that a refused value leaves the other variables readable. Please cover these cases, and make table failures show the variables with their values, so that a parsing regression is caught and easy to place.

`readSettings` turns free text from the environment into typed fields, so its risk sits in the odd inputs: numbers out of range, blank text, half-written dates. The tests here are tables of such inputs, and the tables stop short of several edges. What I need is more rows and a few new checks. The program stays as it is, so each expectation has to follow from the rule stated beside the field in `Settings` or from a check that already stands.

The session table has `"36500"` and `"36501"` around the upper limit, but at the lower limit it has only the refused `"0"`. A reader that required more than 1 would still pass every row. I want `"1"` to give 1. I also want blanks alone, `"   "`, to give 90, because they are not a whole number, and `"30 days"` to give 90 for the same reason that `"1.5"` does: the text is refused as a whole instead of being cut at the first character that is not a digit.

Width is the more interesting gap in that table. Take `"4294967326"`, which is 2^32 + 30. If the parser read it into 64 bits and narrowed it to `int` before checking the range, the result would be 30, a perfectly acceptable session length. The largest number in the present rows is 36501, so such a mistake goes unnoticed today. The new row expects 90 and would fail with 30. `"18446744073709551646"`, which is 2^64 + 30, does the same for a parser that wraps at 64 bits.

For the text values, two fields need a row with blanks alone. `KR_URL` is documented as losing its blanks, and `KR_TRUST_HEADER` is trimmed according to its present row, so `"  "` should leave both `publicURL` and `trustHeader` empty. For the trust header that matters, because empty selects the usual forwarding headers, while two stray spaces would be taken as a header name. `KR_BIZ` accepts two words, and the table only shows `visa` accepted and `shop` refused, so `tour` belongs there as well.

The trailing slash has a subtlety that the table does not bring out. The settings header says that `KR_URL`, `KR_TG_API`, `KR_GRAPH_API`, `KR_SAAS_BASE` and `KR_CLOUDFLARED_BASE` lose one trailing slash, while `KR_TG_LINK` simply loses its trailing slash, and its present row shows both slashes of a doubled one going. If somebody merged the two rules into one helper, the rows with a single slash would still pass. With a doubled slash the difference shows: `"http://g/v1//"` has to give `"http://g/v1/"`. I give each of the five variables such a row, under a comment that names `KR_TG_LINK` as the exception.

More rows for the same variable make the failure message a problem. At present it prints `c.vars.begin()->first`, the alphabetically first name only, and the comment above it admits that a case with two variables is reported under one of them. With several rows for `KR_URL`, the name alone no longer identifies the case, and the session table's bare `c.days` would print a blank value as nothing visible. A small `describe` function that joins every variable with its quoted value solves both. The blank row then reads `KR_URL="  "`, and the case with both keys shows `KR_EXT_KEY` and `KR_LEAD_KEY`.

I considered giving each case its own label instead. That would mean writing a description for every row and keeping it true whenever the row changes, whereas the map already holds everything the message needs. The comment about the first variable becomes false with this approach, so it goes. In the session loop I build the `Vars` once and hand the same object to `read` and to `describe`, so the message cannot drift from the input.

The tables also set their variables one case at a time, mostly one variable each, so none of them shows whether a refusal stays local. An implementation that returned the defaults on the first bad value would satisfy the session rows. I therefore want one environment that has a bad `KR_SESSION_DAYS`, a bad `KR_BIZ` and a bad `KR_BOT_CLOCK` beside a good `KR_PORT` and `KR_SITE_DOMAIN`. The first three must give 90, an empty string and 0, and the last two must give `127.0.0.1:50123` and `tours.uz`.

For the bot clock, the refused list has missing seconds, month 13 and a plain word. I extend it with a date without a time, a time without a date, and February 29 in 2025, which is not a leap year. The loop runs with `now` one second before midnight, so a value wrongly accepted as that midnight would show up as a shift of 1000 and not be mistaken for 0. I leave out an hour such as 25, because the stated format does not spell out hour ranges and I do not want to pin a guess.

The accepted clock value in that test lies after the start, so its shift is positive. Nothing there would notice a shift clamped at zero or taken as an absolute value. A second test starts the process exactly at midnight of 2025-03-04. `"2025-03-04 00:00:00"` then gives 0, `"2025-03-04 23:59:59"` gives a day less one second, and `"2025-03-03 23:59:59"` gives -1000.

I add one distant value to the same table, `"2024-02-29 00:00:00"`. From that day to 2025-03-04 there are 369 days, which makes a shift of -31881600000 ms. It proves two things at once: a real leap day is accepted, as the counterpart to the refused one in 2025, and the arithmetic is done in 64 bits, because the number does not fit a 32-bit `int`. The day length is therefore an `int64_t` constant in the test too, so that the expected value cannot overflow.

The comment at the top speaks of a refused number falling back, which is now too narrow, since refused text and clocks are covered beside good values. It also says that the bot clock's cases pass a start instant, while the mixed environment sets `KR_BOT_CLOCK` and leaves the instant at 0. I reword both statements. I expect the new checks to pass as the program stands, because they restate documented rules. If one of them fails, the parser and its documentation disagree, and that has to be settled before the check is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks readSettings against made-up environments: a case is a small map of variables, which
  * read() wraps in the lookup function, so the process's own environment is not consulted and one
- * case can't leak into the next. The cases cover the defaults, a refused number falling back, the
- * trimming and precedence of text values, and the bot clock. Only the bot clock's cases pass a
- * start instant; the others leave it at 0.
+ * case can't leak into the next. The cases cover the defaults, refused values falling back alone
+ * and beside good ones, the trimming and precedence of text values, and the bot clock. Only the
+ * BotClock tests pass a start instant; the others leave it at 0.
  */
 #include "core/settings.h"
 
@@ -27,6 +27,16 @@
         return it == vars.end() ? std::string() : it->second;
       },
       now);
+}
+
+// The variables of a case for its failure message. The values are quoted so that blanks show.
+std::string describe(const Vars& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 TEST(readSettings, EmptyEnvironmentGivesTheDefaults) {
@@ -55,10 +65,28 @@
     const char* days;
     int want;
   } cases[] = {{"", 90},    {"30", 30},  {" 7 ", 7},       {"0", 90},    {"-5", 90},
-               {"1.5", 90}, {"abc", 90}, {"36500", 36500}, {"36501", 90}};
+               {"1.5", 90}, {"abc", 90}, {"36500", 36500}, {"36501", 90},
+               {"1", 1},    {"   ", 90}, {"30 days", 90},
+               // 2^32 + 30 and 2^64 + 30: cut to 32 or 64 bits they would pass as 30.
+               {"4294967326", 90}, {"18446744073709551646", 90}};
   for (const Case& c : cases) {
-    EXPECT_EQ(read({{"KR_SESSION_DAYS", c.days}}).sessionDays, c.want) << c.days;
+    const Vars vars = {{"KR_SESSION_DAYS", c.days}};
+    EXPECT_EQ(read(vars).sessionDays, c.want) << describe(vars);
   }
+}
+
+// A refused value falls back by itself; the rest of the same environment is still read.
+TEST(readSettings, RefusedValuesLeaveTheOthersAlone) {
+  Settings s = read({{"KR_SESSION_DAYS", "abc"},
+                     {"KR_BIZ", "shop"},
+                     {"KR_BOT_CLOCK", "soon"},
+                     {"KR_PORT", "50123"},
+                     {"KR_SITE_DOMAIN", " tours.uz "}});
+  EXPECT_EQ(s.sessionDays, 90);
+  EXPECT_EQ(s.biz, "");
+  EXPECT_EQ(s.botClockShiftMs, 0);
+  EXPECT_EQ(s.localAddress, "127.0.0.1:50123");
+  EXPECT_EQ(s.siteDomain, "tours.uz");
 }
 
 // Each variable and what the program takes from it.
@@ -77,6 +105,9 @@
       {{{"HOME", "/home/anna"}}, &Settings::configHome, "/home/anna/.config"},
       {{{"KR_TRUST_HEADER", " X-Real-IP "}}, &Settings::trustHeader, "X-Real-IP"},
       {{{"KR_URL", " https://crm.example.uz/ "}}, &Settings::publicURL, "https://crm.example.uz"},
+      {{{"KR_TRUST_HEADER", "  "}}, &Settings::trustHeader, ""},
+      {{{"KR_URL", "  "}}, &Settings::publicURL, ""},
+      {{{"KR_BIZ", "tour"}}, &Settings::biz, "tour"},
       {{{"KR_BIZ", "visa"}}, &Settings::biz, "visa"},
       {{{"KR_BIZ", "shop"}}, &Settings::biz, ""},
       {{{"KR_LEAD_KEY", "lead"}}, &Settings::extKey, "lead"},
@@ -90,11 +121,15 @@
       {{{"KR_TIME_DATE_URL", "http://d/"}}, &Settings::timeDateURL, "http://d/"},
       {{{"KR_CLOUDFLARED_BASE", "http://rel/"}}, &Settings::cloudflaredBase, "http://rel"},
       {{{"KR_CLOUDFLARED_SHA256", " ABC "}}, &Settings::cloudflaredSha256, "abc"},
+      // These lose one trailing "/" and keep the other, unlike KR_TG_LINK, which loses both.
+      {{{"KR_URL", "https://crm.example.uz//"}}, &Settings::publicURL, "https://crm.example.uz/"},
+      {{{"KR_TG_API", "http://127.0.0.1:9//"}}, &Settings::tgApi, "http://127.0.0.1:9/"},
+      {{{"KR_GRAPH_API", "http://g/v1//"}}, &Settings::graphApi, "http://g/v1/"},
+      {{{"KR_SAAS_BASE", "http://reg//"}}, &Settings::saasBase, "http://reg/"},
+      {{{"KR_CLOUDFLARED_BASE", "http://rel//"}}, &Settings::cloudflaredBase, "http://rel/"},
   };
   for (const Case& c : cases) {
-    // The failure message names the alphabetically first variable of the case, so a two-variable
-    // case such as KR_LEAD_KEY with KR_EXT_KEY is reported as KR_EXT_KEY.
-    EXPECT_EQ(read(c.vars).*c.field, c.want) << c.vars.begin()->first;
+    EXPECT_EQ(read(c.vars).*c.field, c.want) << describe(c.vars);
   }
 }
 
@@ -106,9 +141,32 @@
   const int64_t now = midnight - 1000;
   EXPECT_EQ(read({{"KR_BOT_CLOCK", "2025-03-04 09:30:05"}}, now).botClockShiftMs,
             ((9 * 60 + 30) * 60 + 5) * int64_t{1000} + 1000);
-  // Missing seconds, a thirteenth month and plain words each leave the clock unshifted.
-  for (const char* bad : {"2025-03-04 09:30", "2025-13-04 09:30:05", "soon"}) {
+  // Missing seconds, a missing time or date, a thirteenth month, February 29 outside a leap year
+  // and plain words each leave the clock unshifted.
+  for (const char* bad : {"2025-03-04 09:30", "2025-03-04", "09:30:05", "2025-13-04 09:30:05",
+                          "2025-02-29 09:30:05", "soon"}) {
     EXPECT_EQ(read({{"KR_BOT_CLOCK", bad}}, now).botClockShiftMs, 0) << bad;
+  }
+}
+
+// The shift is signed: a clock set before the start instant gives a negative one, and a clock set
+// at the start instant gives 0.
+TEST(readSettings, BotClockShiftCanBeZeroOrNegative) {
+  int64_t midnight = 0;
+  ASSERT_TRUE(zoneMidnight("2025-03-04", &midnight));
+  constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+  struct Case {
+    const char* clock;
+    int64_t want;
+  } cases[] = {
+      {"2025-03-04 00:00:00", 0},
+      {"2025-03-04 23:59:59", kDayMs - 1000},
+      {"2025-03-03 23:59:59", -1000},
+      // A leap day 369 days earlier; the shift does not fit in 32 bits.
+      {"2024-02-29 00:00:00", -369 * kDayMs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read({{"KR_BOT_CLOCK", c.clock}}, midnight).botClockShiftMs, c.want) << c.clock;
   }
 }
 
